The welcome bonus tests can only build a menu that offers the component's default gift. A scene may set its own amount, yet no test follows such an amount from the open dialog to the wallet. Let a test menu be built with a chosen gift, and check that the dialog promises that amount, that claiming pays it, and that a later menu with a different amount offers its own while the gift is unclaimed.

The Menu constructor takes a world and a show flag, and it fills in showWelcomeBonus, the dialog and the text before it calls go->SetActive(true). It never touches coinsGiftOnWelcome, so each bonus it places carries the component's default, which WelcomeBonus.h gives as 500. Activation is what reads the fields, so a test that assigns another amount to menu.bonus after construction is too late for the dialog's wording. If the dialog or the payment used a fixed 500 instead of the field, a menu built this way could not reveal it.

The amount therefore has to go in through the constructor, next to the other fields and ahead of the activation. I make it a third parameter of type std::optional<int>, empty by default. A plain int defaulting to 500 would be shorter, but the fixture would then write 500 over the component's own value, and a test of the default wording would stop noticing a changed default in WelcomeBonus. With an empty optional the field stays untouched. Constructions that pass only a world, or a world and a flag, keep their meaning. The only other thing this needs is the <optional> header.

The first new test starts the wallet at 40 and builds a menu with a gift of 250. Under the present constructor the same scene can only offer 500: the dialog would name 500 coins and a claim would bring the wallet to 540. With the parameter, the second line of the dialog should read "Claim your welcome bonus of 250 coins" and the wallet should hold 290 after the claim. Checking the text and the balance in one test matters, because the fault worth catching is a dialog that promises one amount while the claim pays another. The starting 40 also distinguishes adding the gift from overwriting the balance.

The second test covers a gift that is seen but not claimed. Its first menu offers 250, and nobody presses the button. A later menu in the same world, and so with the same store, offers 300. WelcomeBonus.h describes the gift as offered until it is claimed, so WELCOME_BONUS_CLAIMED should still read 0 after the first menu, and the later dialog should open and name 300 coins. This pins down that merely showing the dialog neither uses up the offer nor fixes its amount. It complements the neighbouring check that a later menu's dialog stays closed.

I do not claim from the later menu. Each Menu creates its own CoinManager, so two wallets exist in that world, and which of them CoinManager::Instance refers to is a separate question that this test should not depend on. The implementation of WelcomeBonus is not part of this change. I expect it to use coinsGiftOnWelcome for both the wording and the payment, since the header describes "[coins]" as standing for the gift, but the first test is what confirms that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/World.h"
@@ -26,13 +27,16 @@
 struct Menu {
     // The bonus object stays inactive until its fields are set, because activating it is what
     // reads them; activated earlier, it would find no dialog or text to fill.
-    explicit Menu(engine::World& w, bool show = true) : world(w) {
+    // Without a gift the component keeps its own default, so tests of that default still see it.
+    explicit Menu(engine::World& w, bool show = true, std::optional<int> gift = std::nullopt)
+        : world(w) {
         w.CreateGameObject("CoinManager")->AddComponent<roadside::CoinManager>();
         dialog = Hidden(w, "WelcomeBonusDialog");
         text = w.CreateGameObject("Message", &dialog->transform())->AddComponent<engine::Text>();
         engine::GameObject* go = Hidden(w, "WelcomeBonus");
         bonus = go->AddComponent<WelcomeBonus>();
         bonus->showWelcomeBonus = show;
+        if (gift) bonus->coinsGiftOnWelcome = *gift;
         bonus->welcomeBonusDialog = dialog;
         bonus->WelcomeBonusDialogText = text;
         go->SetActive(true);
@@ -91,6 +95,31 @@
     EXPECT_FALSE(later.dialog->activeSelf());
 }
 
+TEST(WelcomeBonus, AGiftSetInTheSceneIsBothPromisedAndPaid) {
+    engine::World world;
+    world.store().SetInt(PrefsConstants::TOTAL_COINS, 40);
+    Menu menu(world, true, 250);
+    EXPECT_TRUE(menu.dialog->activeSelf());
+    EXPECT_EQ(Lines(menu.text->text()),
+              (std::vector<std::string>{"Welcome! ", "Claim your welcome bonus of 250 coins"}));
+    // The wallet must grow by the amount the dialog named, not by the default gift.
+    menu.bonus->ClaimWelcomeBonus();
+    EXPECT_EQ(world.store().GetInt(PrefsConstants::TOTAL_COINS), 290);
+}
+
+TEST(WelcomeBonus, AnUnclaimedGiftIsOfferedAgainAtTheLaterAmount) {
+    engine::World world;
+    // The first menu only shows its dialog, which must not count as a claim.
+    Menu first(world, true, 250);
+    EXPECT_TRUE(first.dialog->activeSelf());
+    EXPECT_EQ(world.store().GetInt(PrefsConstants::WELCOME_BONUS_CLAIMED), 0);
+
+    Menu later(world, true, 300);
+    EXPECT_TRUE(later.dialog->activeSelf());
+    EXPECT_EQ(Lines(later.text->text()),
+              (std::vector<std::string>{"Welcome! ", "Claim your welcome bonus of 300 coins"}));
+}
+
 TEST(WelcomeBonus, StaysHiddenWhenTheSceneDoesNotOfferIt) {
     engine::World world;
     Menu menu(world, false);
